mkbonds can only tell whether its input lines are good by going on to write the files when they are. Someone preparing a CSV for an existing account needs to test it first. Add a `--check` option that takes the same command line, reads and checks the lines, reports any target file already there unless `--force` is given, and writes no files. The help text should describe it.

Once the lines on standard input parse, the program goes straight to `publish_bonds`, which creates the data file and the index. The input therefore cannot be validated without also producing output when it is good. The risk is greatest with `--force`, where a trial run of a CSV replaces the files already there. An invocation such as `mkbonds --check v7 ACCT` is refused today: `--check` matches no known option, so the loop returns `usage_error("unknown option --check")`, which is exit status 2.

The natural place to stop is between parsing and publishing. By then the bonds have been read against the chosen layout, and both file names are known. I prefer an option to a separate subcommand because the user can take the command they intend to run, put `--check` in front, and later drop it. It also means the version and `NAME` are still required, and that is useful, because the check can then look at the target names as well as the lines. Passing a flag down into `publish_bonds` would be an alternative, but that function's job is to take the folder's lock and write, and its interface serves other code.

For the target files I use `platform::exists_at`, which does not follow links and counts a dangling link as present. That matches what `publish_bonds` documents as an error without force. I report both names before returning, so someone with a leftover data file and index learns about both in one run. With `--force`, existing files are not an obstacle, so that part is skipped. The result is only a preview: no lock is taken, and a file may appear between the check and the real run. `publish_bonds` makes its own decision then, so nothing depends on the earlier answer. The check also does not test whether the folder accepts new files, so success is no guarantee that the later write succeeds.

Take the single line `Q1,50,03,7` with `ACCT.dat` present and no index. Under the new code, `mkbonds --check v7 ACCT` prints that `ACCT.dat` is already there and returns 1. With `--force` added, it prints `ACCT.dat, ACCT.idx: 1 bond checked, nothing written` and returns 0, leaving `ACCT.dat` as it was. If the month is 13 instead of 7, `parse_bonds` rejects the line, and the existing error path returns 1 before the check block is reached.

The help text needs the new form and a short description, and its exit status sentence has to cover a 0 that does not mean written. The comment above `kUsage` ties those statuses to the code, so it must mention the additional returns too. A test should pin down that neither file exists after a successful check in an empty folder, that existing files keep their bytes with `--check --force`, that both names are reported when both exist, and that a bad line still gives status 1.

@@ -15,10 +15,12 @@
 namespace {
 
 // Printed to standard output by --help. The exit statuses it promises come from this file: 2 from
-// usage_error, 1 when parsing or publishing fails, 0 at the end of main, so change both together.
+// usage_error, 1 when parsing or publishing fails or --check finds a file in the way, 0 at the end
+// of main or of a --check, so change both together.
 const char kUsage[] =
     "usage: mkbonds [--force] v7 NAME   write NAME.dat and NAME.idx (24-byte records)\n"
     "       mkbonds [--force] v5        write pellin.dat and pellin.idx (25-byte records)\n"
+    "       mkbonds --check [--force] v7 NAME | v5   check only, write no files\n"
     "       mkbonds --help | --version\n"
     "Reads lines serial,value,year,month from standard input; empty lines, lines\n"
     "starting with # and a first line \"serial,value,year,month\" are skipped.\n"
@@ -29,7 +31,11 @@
     "a year two digits, a month 1 to 12.  The index is keyed by the upper-case\n"
     "serial number and allows duplicates.  Existing files are left alone unless\n"
     "--force is given.\n"
-    "Exit status: 0 written, 1 a bad line or a file stopped it (nothing written),\n"
+    "With --check the lines are read and checked as above and, without --force,\n"
+    "files already there under the names to be written are reported; no file is\n"
+    "made or changed.\n"
+    "Exit status: 0 written (with --check: nothing found in the way), 1 a bad line\n"
+    "or a file stopped it (nothing written),\n"
     "2 usage error.\n";
 
 // Returns the status as well as printing, so main can end with a single return statement. The
@@ -44,6 +50,7 @@
 int main(int argc, char** argv) {
   convert::safe::start_program("mkbonds");
   bool force = false;
+  bool check = false;
   int i = 1;
   // Options count only before the version: the loop stops at the first argument that doesn't start
   // with a dash, or at a lone "-". So "mkbonds v7 --force" takes --force as the account NAME.
@@ -62,6 +69,7 @@
       return 0;
     }
     if (a == "--force" || a == "-f") force = true;
+    else if (a == "--check") check = true;
     else return usage_error("unknown option " + std::string(a));
   }
   if (i >= argc) return usage_error("missing version (v7 or v5)");
@@ -97,6 +105,21 @@
     std::fprintf(stderr, "mkbonds: standard input: %s\n", err.c_str());
     return 1;
   }
+  if (check) {
+    // A look at the names only, without the folder's lock: publish_bonds decides for itself in the
+    // real run, so a file that appears after this check is not overlooked there.
+    bool in_the_way = false;
+    for (const std::string* name : {&dat, &idx}) {
+      if (force || !platform::exists_at(name->c_str())) continue;
+      std::fprintf(stderr, "mkbonds: %s is already there (--force replaces it)\n",
+                   convert::shown(*name).c_str());
+      in_the_way = true;
+    }
+    if (in_the_way) return 1;
+    std::printf("%s, %s: %s checked, nothing written\n", dat.c_str(), idx.c_str(),
+                convert::count_of(static_cast<long long>(bonds.size()), "bond", "bonds").c_str());
+    return 0;
+  }
   if (!mkbonds::publish_bonds(bonds, *layout, dat, idx, force, err)) {
     std::fprintf(stderr, "mkbonds: %s\n", err.c_str());
     return 1;
